The progress tests press Cancel partway through an adjustment in just one way: by posting WM_COMMAND IDCANCEL to the dialog. Users also press Esc, and hosts call RxRequestCancel from a Ctrl-C handler, so a break in either during a running adjustment would go unnoticed here. Please cover all three for each per-pixel adjustment on every path the tests run. Each should yield a null result, leave no block behind and stop the bar early, while an uncancelled run reaches the bar's last tick. A Cancel should also end one run only, so the next run with a dialog completes.

The test that watches the owner window runs each adjustment twice on an image 40 pixels wide, once with `cancelAt` 0 and once with 2. In the second run, `OwnerProbe::Present` waits until a visible update reports a position of at least 2, and then posts WM_COMMAND with IDCANCEL to `info->dialog`. That is the message in its final form, so the test shows that the dialog handles the command, but nothing about how else a Cancel can arrive.

The window model documents two other ways. IsDialogMessageW turns Esc into WM_COMMAND IDCANCEL, and the library's pump is described as offering each message to that function before dispatching it. RxRequestCancel only sets a flag, and the next PeekMessageW on a thread with an open dialog posts the command. Each has a step that the direct post skips: if the pump stopped calling IsDialogMessageW, or a request were not picked up during a run, the present run with `cancelAt` 2 would still pass.

I replace the integer `cancelAtPos` with a `CancelRoute` that says how the Cancel is sent, with `kNone` for a run that completes. The position 2 becomes a constant of the probe, because it is the only non-zero value the loop uses. With an integer alone, the three ways could not be told apart, and adding a second flag beside it would allow combinations that mean nothing, such as a route with no position.

A separate test for Esc and another for RxRequestCancel would also work, but both would need the same owner window, presenter, block count and lock count checks. Those checks should hold however the Cancel arrives, so a loop over the routes applies them to all of them. The failure trace then names the adjustment and the route, for example "Desaturate cancelled by Esc", instead of just "Desaturate cancelled".

The sending goes into a small member, `SendCancel`, which posts WM_COMMAND, posts WM_KEYDOWN with VK_ESCAPE, or calls RxRequestCancel. All three are allowed inside a presenter, since the model calls it without holding a lock. I post the key to the dialog itself, which is a valid target for IsDialogMessageW and avoids depending on which control has the focus. The model drops keyboard messages for a disabled window, but here it is the owner that is disabled, not the dialog.

The existing limit on a cancelled run is that `updates` is at most 6. That count includes updates that are not ticks, such as the one for becoming visible, so it is a loose measure of where the work stops. I keep it and also record the highest position in `lastPos`. The comment beside the limit says that the run is cancelled at the tick of column 10. Columns 0, 5 and 10 give three ticks, so the position must not pass 3, and this holds for each route.

A limit on the cancelled runs means more when the completed run shows how far the bar would otherwise go. The image has 40 columns and the bar ticks once per five columns, at columns 0 to 35, so an uncancelled run ends at position 8. Checking for exactly 8 there also makes sure that `lastPos` really follows the bar. Without it, a probe that stayed at 0 would satisfy the upper limit of 3.

Taking the Desaturate case as an example, the present loop does a completed run and a run with the posted command, and expects null from the second. With the new loop there are four runs. When the route is `kEscape`, the bar reaches position 2, the key is posted, the result must be null, `RxLiveBlockCount()` must equal `live`, and `lastPos` must be at most 3. With `kRequested`, the same expectations apply although nothing is posted by the test itself.

A request differs from a posted message in that it is a flag for the process, so one that is not consumed on delivery would cancel the following run as well. After each cancelled run I therefore run the same adjustment again with its dialog and the same owner, and expect a block. I do not call RxClearCancelRequest before it, because that would hide exactly this fault. The presenter is already removed at that point, so nothing presses Cancel again. The second result goes into a `BlockGuard`, and it is made after the live count is compared, so it does not disturb that check.

The probe sets its `cancelSent` flag before it sends anything, so later updates in the same run cannot send a second Cancel. The checks that the owner is disabled during updates and enabled afterwards, that the input is unlocked and that the status is 0 now run for the new routes too. The opening comment mentions only Cancel from the dialog, so I update it to name the command, Esc and RxRequestCancel.

@@ -1,7 +1,7 @@
 // The progress dialog of the per-pixel adjustments: its total and its ticks per
-// five columns, the owner disabled while it is open, Cancel from the dialog, and
-// a dialog that cannot be created; on the plain path and on the fast rows, which
-// must tick and see Cancel exactly as the column walk does.
+// five columns, the owner disabled while it is open, Cancel by command, by Esc and
+// by RxRequestCancel, and a dialog that cannot be created; on the plain path and on
+// the fast rows, which must tick and see Cancel exactly as the column walk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,23 +96,49 @@
   EXPECT_TRUE(checked);
 }
 
-// The presenter sees the owner while the bar moves, and presses Cancel once the
-// bar has reached `cancelAtPos` (0: never).
+// How a Cancel reaches the open dialog.
+enum class CancelRoute {
+  kNone,       // no Cancel: the run completes
+  kCommand,    // WM_COMMAND IDCANCEL posted to the dialog
+  kEscape,     // the Esc key, which IsDialogMessageW turns into IDCANCEL
+  kRequested,  // RxRequestCancel, as a Ctrl-C handler calls it
+};
+
+const char* RouteName(CancelRoute route) {
+  switch (route) {
+    case CancelRoute::kNone: return "completed";
+    case CancelRoute::kCommand: return "cancelled by command";
+    case CancelRoute::kEscape: return "cancelled by Esc";
+    case CancelRoute::kRequested: return "cancelled by request";
+  }
+  return "unknown";
+}
+
+// The presenter sees the owner while the bar moves, and cancels by `route` once
+// the bar has reached kCancelAtPos.
 struct OwnerProbe {
+  static constexpr int kCancelAtPos = 2;
   HWND owner = nullptr;
-  int cancelAtPos = 0;
+  CancelRoute route = CancelRoute::kNone;
   int updates = 0;
+  int lastPos = 0;
   int enabledDuringUpdates = 0;
-  bool cancelPosted = false;
+  bool cancelSent = false;
+  void SendCancel(HWND dialog) const {
+    if (route == CancelRoute::kCommand) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (route == CancelRoute::kEscape) PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (route == CancelRoute::kRequested) RxRequestCancel();
+  }
   static void Present(void* context, const RxProgressInfo* info) {
     auto* self = static_cast<OwnerProbe*>(context);
     // The bar gets its range before the dialog is shown and the owner disabled.
     if (info->event != RX_PROGRESS_UPDATED || !info->visible) return;
     ++self->updates;
+    self->lastPos = std::max(self->lastPos, info->pos);
     if (IsWindowEnabled(self->owner)) ++self->enabledDuringUpdates;
-    if (self->cancelAtPos > 0 && info->pos >= self->cancelAtPos && !self->cancelPosted) {
-      PostMessageW(info->dialog, WM_COMMAND, IDCANCEL, 0);
-      self->cancelPosted = true;
+    if (self->route != CancelRoute::kNone && info->pos >= kCancelAtPos && !self->cancelSent) {
+      self->cancelSent = true;
+      self->SendCancel(info->dialog);
     }
   }
 };
@@ -120,12 +146,13 @@
 TEST_P(AdjustProgress, OwnerIsDisabledWhileWorkingAndCancelYieldsNull) {
   for (const PixelCase& c : PixelCases()) {
     BlockGuard in(rxtest::MakeDib(rxtest::RandomImage(40, 6, 24, 3)));
-    for (int cancelAt : {0, 2}) {
-      SCOPED_TRACE(c.name + (cancelAt ? " cancelled" : " completed"));
+    for (CancelRoute route : {CancelRoute::kNone, CancelRoute::kCommand, CancelRoute::kEscape,
+                              CancelRoute::kRequested}) {
+      SCOPED_TRACE(c.name + " " + RouteName(route));
       rxtest::RecordingWindow owner;
       OwnerProbe probe;
       probe.owner = owner.get();
-      probe.cancelAtPos = cancelAt;
+      probe.route = route;
       RxSetProgressPresenter(&OwnerProbe::Present, &probe);
       const size_t live = RxLiveBlockCount();
       HGLOBAL out = c.run(in.block, 1, owner.get());
@@ -136,13 +163,18 @@
       EXPECT_EQ(rxtest::LockCountOf(in.block), 0u);
       EXPECT_EQ(GetLastColorConvertError(), 0u);
       EXPECT_EQ(rx::CurrentThreadContext().progressWindow, nullptr);
-      if (cancelAt) {
-        EXPECT_TRUE(probe.cancelPosted);
+      if (route != CancelRoute::kNone) {
+        EXPECT_TRUE(probe.cancelSent);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(RxLiveBlockCount(), live);
         // Cancelled at the tick of column 10: the bar never got further.
         EXPECT_LE(probe.updates, 6);
+        EXPECT_LE(probe.lastPos, 3);
+        // One Cancel ends one run: the next one with a dialog completes.
+        BlockGuard next(c.run(in.block, 1, owner.get()));
+        EXPECT_NE(next.block, nullptr);
       } else {
+        EXPECT_EQ(probe.lastPos, 8);  // columns 0, 5, ..., 35
         EXPECT_NE(out, nullptr);
         EXPECT_EQ(RxLiveBlockCount(), live + 1);
         GlobalFree(out);
